The job completion screen tests are hard to read because their steps are buried in widget lookups. Pressing a button, reading a frame's state or reading a box's text spells out the widget class and the whole call chain at each use. Opening the job screen from the list, and answering the completion question, are written out step by step wherever they occur. Please make these tests state their steps briefly, with that repetition held in one place. This is a readability change: the same buttons are pressed in the same order, and every existing check stays as strict.

The tests drive the screens by object name, and nearly every statement repeats the machinery for doing so. A press is written as child<QPushButton>(list, "cmdkoreksi")->click(), a state check as child<QPushButton>(e, "cmd_update")->isHidden(), and a text check as child(e, "txttotal")->text(). The names and the expected values are what a reader needs. They sit in the middle of a template argument and a call chain that hardly vary.

The repetition also exists at the level of whole steps. In three places a button on the list is clicked and the next statement calls entry() to fetch the job screen: once for cmdkoreksi and twice for cmdhapus. In two places messages.answerNext is followed by a click on the job screen's cmdhapus. Each pair is one user action, yet each is written as two statements that only make sense together.

I want the shared parts to live in the JobDoneScreens fixture, because openList, entry and estimate are already there and chooseGood follows them. That is where someone extending these tests looks first. A free function in the anonymous namespace would work for the lookups, but the completion step needs the fixture's messages recorder, so splitting the group over two places gains nothing.

For the lookups I add button and frame, which forward to child<QPushButton> and child<QGroupBox>. I considered having button search for QAbstractButton, since that would cover Option6 and Option7 as well. It would also accept a radio button or a check box where the tests now insist on a push button, which makes the tests slightly weaker. Keeping the exact class means a name held by a widget of another class is still not found.

The two radio buttons therefore keep child<QRadioButton>. They are clicked once each, in a single test, and a third forwarding function for two uses would cost more than it saves. The generic child stays the tool for the less common widget classes, and it also still serves the isReadOnly check on txtnama, which is about the box itself and not its text.

For texts, textOf returns what a line edit shows. The comparisons keep their exact form: EXPECT_EQ still receives a QString on the left and the same QStringLiteral on the right. In the estimate test, the total of J10 is compared with "5,000.00" now, following the comment 2 x 2,000 + 4 x 250 = 5,000, and it is compared with the same string afterwards. After the switch to J11 the expected text is "0", without decimals, and that difference remains spelled out in the test.

For opening the job screen, entryFrom clicks the named button of the list and returns entry(). Take cmdkoreksi as the input. Today the test clicks it, calls entry() in the next statement and stores the result in s. With entryFrom(list, "cmdkoreksi") the same click happens, then the same entry() call, and s receives the same pointer. With cmdhapus as the input the sequence is equally unchanged.

I leave the ASSERT_NE(s, nullptr) in the tests and keep it out of entryFrom. A fatal Google Test assertion needs a function returning void, so putting it inside would force an output parameter. It would also leave only the helper on failure, and the test would carry on with a null pointer unless it checked again. Returning the pointer and asserting at the call site keeps the test stopping where it stops today.

For the completion question, completeAnswering queues the answer and then clicks cmdhapus on the job screen. The order matters. MessageRecorder takes the next scripted answer when a question is asked, and falls back to No by default when the script is empty. The question is presumably asked during the click, so an answer queued afterwards would come too late. Having the order in one place, with a comment giving the reason, protects it better than two copies do.

Both answers show the step at work. With Answer::No the present test queues No, clicks, and then expects the question "Project : Pekerjaan J10 Selesai ?", a closed screen and no row in jobhis. With Answer::Yes it queues Yes, clicks, and expects "Data berhasil disimpan" and again a closed screen. Under the new form the recorder receives the same answer before the same click, so each expectation meets the same state.

One click on the job screen's cmdhapus must not go through completeAnswering. It is the one made before a finished good is chosen, where the test expects the refusal "Pilih hasil barang terlebih dahulu". The test queues no answer there, and a queued one would probably stay in the script and be taken by the next question. That click stays a plain button(s, "cmdhapus")->click(), which also makes the difference between the two cases easier to see.

I also keep chooseGood separate from the completion step, although both completions choose the good with quantity "4" beforehand. In the first completion the test reads txtHPP between the choice and the press, and expects "250,000.00" there. Folding the choice into completeAnswering would hide the moment at which the unit cost appears, or would need a second variant for that single check.

A few comments need attention. The remark that the answer is queued for the next question describes what completeAnswering does, so it belongs there, while the consequence of No stays next to the checks that prove it. The trailing "J10, the first" after the cmdkoreksi click repeats the comment directly above it, so one of the two is enough. In the report test the comments about Command2, Command4 and the option buttons remain true as they stand.

No new test is needed, since the three tests themselves pin down what matters. What has to be checked in review is that each press and each expectation has exactly one counterpart, with the same name, the same polarity and the same position. The places that deserve a second look are the isHidden pairs for Command2 and Command4, where EXPECT_TRUE and EXPECT_FALSE are easy to swap, and the two checks of Frame5 around the click on Option7.

@@ -47,6 +47,24 @@
     JobList* openList() { return qobject_cast<JobList*>(openScreen(QStringLiteral("job"))); }
     IsiJob1* entry() { return qobject_cast<IsiJob1*>(openInstance(QStringLiteral("isiJob1"))); }
     Estimasi* estimate() { return qobject_cast<Estimasi*>(openInstance(QStringLiteral("Estimasi"))); }
+    // The buttons and frames the tests press and check, by name; the type stays part of the
+    // search, so a widget of another type under that name is not found.
+    static QPushButton* button(QWidget* screen, const char* name) { return child<QPushButton>(screen, name); }
+    static QGroupBox* frame(QWidget* screen, const char* name) { return child<QGroupBox>(screen, name); }
+    // What the line edit of that name shows.
+    static QString textOf(QWidget* screen, const char* name) { return child(screen, name)->text(); }
+    // Presses a button of the list and gives the job screen open afterwards, null when none is.
+    IsiJob1* entryFrom(JobList* list, const char* name) {
+        button(list, name)->click();
+        return entry();
+    }
+    // Presses "Selesai " on the job screen and answers its question. The answer is queued before
+    // the click, because the question is asked during it; a press that is refused without a
+    // question must not come through here, or the answer would wait for a later one.
+    void completeAnswering(IsiJob1* s, Answer answer) {
+        messages.answerNext(answer);
+        button(s, "cmdhapus")->click();
+    }
     // The finished good as the picker's hand-back leaves it.
     static void chooseGood(IsiJob1* s, const QString& qty) {
         child(s, "txtKodeBrg")->setText(QStringLiteral("JD"));
@@ -73,23 +91,22 @@
     addMaterial("J10", "M4", "Pita", 4, "PCS", 250);
     JobList* list = openList();
     // Edits the first job in the list, J10.
-    child<QPushButton>(list, "cmdkoreksi")->click();  // J10, the first
-    IsiJob1* s = entry();
+    IsiJob1* s = entryFrom(list, "cmdkoreksi");
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(child<QPushButton>(s, "Command4")->isEnabled());
-    child<QPushButton>(s, "Command4")->click();
+    ASSERT_TRUE(button(s, "Command4")->isEnabled());
+    button(s, "Command4")->click();
     Estimasi* e = estimate();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Estimasi Bahan"));
     // cmd_update is shown because J10 already has stored lines.
-    EXPECT_FALSE(child<QPushButton>(e, "cmd_update")->isHidden());
+    EXPECT_FALSE(button(e, "cmd_update")->isHidden());
     // 2 x 2,000 + 4 x 250 = 5,000
-    EXPECT_EQ(child(e, "txttotal")->text(), QStringLiteral("5,000.00"));
-    child<QPushButton>(e, "cmd_update")->click();
+    EXPECT_EQ(textOf(e, "txttotal"), QStringLiteral("5,000.00"));
+    button(e, "cmd_update")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
-    EXPECT_EQ(child(s, "txtestbahan")->text(), QStringLiteral("5,000.00"));
-    EXPECT_FALSE(child<QPushButton>(e, "cmdsimpan")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(e, "cmd_update")->isEnabled());
+    EXPECT_EQ(textOf(s, "txtestbahan"), QStringLiteral("5,000.00"));
+    EXPECT_FALSE(button(e, "cmdsimpan")->isEnabled());
+    EXPECT_FALSE(button(e, "cmd_update")->isEnabled());
     // The update replaced J10's lines rather than adding to them: still two.
     EXPECT_EQ(jobMaterials(db(), QStringLiteral("J10")).size(), 2u);
 
@@ -97,10 +114,10 @@
     QMetaObject::invokeMethod(e, "loadJob", Q_ARG(QString, QStringLiteral("J11")));
     // J11 has no lines: the total reads "0", unformatted, update is hidden and save is offered;
     // saving the empty grid is refused for Kode and writes no line for J11.
-    EXPECT_EQ(child(e, "txttotal")->text(), QStringLiteral("0"));
-    EXPECT_TRUE(child<QPushButton>(e, "cmd_update")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(e, "cmdsimpan")->isEnabled());
-    child<QPushButton>(e, "cmdsimpan")->click();
+    EXPECT_EQ(textOf(e, "txttotal"), QStringLiteral("0"));
+    EXPECT_TRUE(button(e, "cmd_update")->isHidden());
+    EXPECT_TRUE(button(e, "cmdsimpan")->isEnabled());
+    button(e, "cmdsimpan")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Masih ada data yang belum diisi: Kode !"));
     EXPECT_TRUE(jobMaterials(db(), QStringLiteral("J11")).empty());
 }
@@ -112,39 +129,34 @@
     JobList* list = openList();
     // cmdhapus on the list opens the job screen in its completion mode, where only completion is
     // allowed and the name is read-only.
-    child<QPushButton>(list, "cmdhapus")->click();
-    IsiJob1* s = entry();
+    IsiJob1* s = entryFrom(list, "cmdhapus");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode(), IsiJob1::Mode::Complete);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Penyelesaian Pekerjaan"));
-    EXPECT_FALSE(child<QGroupBox>(s, "Frame6")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(s, "cmdsimpan")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(s, "cmdupdate")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(s, "Command1")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(s, "Command2")->isEnabled());
+    EXPECT_FALSE(frame(s, "Frame6")->isHidden());
+    EXPECT_TRUE(button(s, "cmdsimpan")->isHidden());
+    EXPECT_TRUE(button(s, "cmdupdate")->isHidden());
+    EXPECT_FALSE(button(s, "Command1")->isEnabled());
+    EXPECT_FALSE(button(s, "Command2")->isEnabled());
     EXPECT_TRUE(child(s, "txtnama")->isReadOnly());
     // Completing before a finished good is chosen is refused with a message.
-    child<QPushButton>(s, "cmdhapus")->click();
+    button(s, "cmdhapus")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih hasil barang terlebih dahulu"));
 
     chooseGood(s, QStringLiteral("4"));
-    EXPECT_EQ(child(s, "txtHPP")->text(), QStringLiteral("250,000.00"));
-    // The answer is queued for the next question; on No the screen closes and no jobhis row is
-    // written.
-    messages.answerNext(Answer::No);
-    child<QPushButton>(s, "cmdhapus")->click();
+    EXPECT_EQ(textOf(s, "txtHPP"), QStringLiteral("250,000.00"));
+    // On No the screen closes and no jobhis row is written.
+    completeAnswering(s, Answer::No);
     EXPECT_EQ(lastOf(messages.questions()).text, QStringLiteral("Project : Pekerjaan J10 Selesai ?"));
     EXPECT_EQ(lastOf(messages.questions()).title, QStringLiteral("Konfirmasi"));
     EXPECT_EQ(entry(), nullptr);
     EXPECT_EQ(rowCount(db(), "jobhis"), 0);
 
     // Reopened from the list, since the No closed the screen.
-    child<QPushButton>(list, "cmdhapus")->click();
-    s = entry();
+    s = entryFrom(list, "cmdhapus");
     ASSERT_NE(s, nullptr);
     chooseGood(s, QStringLiteral("4"));
-    messages.answerNext(Answer::Yes);
-    child<QPushButton>(s, "cmdhapus")->click();
+    completeAnswering(s, Answer::Yes);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Data berhasil disimpan"));
     EXPECT_EQ(entry(), nullptr);
     // Yes writes one jobhis row, closes the screen and leaves no active job in the list.
@@ -160,25 +172,25 @@
     JobList* list = openList();
     // Command1 shows the period frame Frame4 with Command2 as its Tampilkan, while Command4 stays
     // hidden.
-    child<QPushButton>(list, "Command1")->click();
-    EXPECT_FALSE(child<QGroupBox>(list, "Frame4")->isHidden());
-    EXPECT_FALSE(child<QPushButton>(list, "Command2")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(list, "Command4")->isHidden());
+    button(list, "Command1")->click();
+    EXPECT_FALSE(frame(list, "Frame4")->isHidden());
+    EXPECT_FALSE(button(list, "Command2")->isHidden());
+    EXPECT_TRUE(button(list, "Command4")->isHidden());
     // Frame5 is enabled only while Option7 is chosen; Option6 is chosen again before the report is
     // shown.
-    EXPECT_FALSE(child<QGroupBox>(list, "Frame5")->isEnabled());
+    EXPECT_FALSE(frame(list, "Frame5")->isEnabled());
     child<QRadioButton>(list, "Option7")->click();
-    EXPECT_TRUE(child<QGroupBox>(list, "Frame5")->isEnabled());
+    EXPECT_TRUE(frame(list, "Frame5")->isEnabled());
     child<QRadioButton>(list, "Option6")->click();
-    child<QPushButton>(list, "Command2")->click();
+    button(list, "Command2")->click();
     // Showing the report hides the frame and opens the CtkDetailJob preview.
-    EXPECT_TRUE(child<QGroupBox>(list, "Frame4")->isHidden());
+    EXPECT_TRUE(frame(list, "Frame4")->isHidden());
     ASSERT_NE(report::ReportPreview::find(QStringLiteral("CtkDetailJob")), nullptr);
 
-    child<QPushButton>(list, "CmdPakai1")->click();
+    button(list, "CmdPakai1")->click();
     // CmdPakai1 reuses the frame with Command4 as its Tampilkan instead of Command2.
-    EXPECT_TRUE(child<QPushButton>(list, "Command2")->isHidden());
-    child<QPushButton>(list, "Command4")->click();
+    EXPECT_TRUE(button(list, "Command2")->isHidden());
+    button(list, "Command4")->click();
     const report::ReportPreview* used = report::ReportPreview::find(QStringLiteral("CtkTerpakaiJob"));
     ASSERT_NE(used, nullptr);
     EXPECT_TRUE(report::dumpText(used->model()).contains(QLatin1String("Barang M1")));
